The layout benchmark lays out the same panes in the same window on every iteration, so it only measures frames in which nothing moves. Also measure layout while a pane changes place every frame, when the watermark search has to run again, and make the file's opening description match.

BM_LayoutSixPanes builds a Host and then calls h.host.layout(kWindow) in its loop with nothing changed in between. ViewHost finds the watermark's place anew only when the area or a pane has moved, so these iterations reuse the place already found. The number is valid for panes at rest, but the opening comment says that the layout looks for the free area, which suggests that the search is part of it. The costlier kind of frame, where a pane has just moved, has no layout measurement.

BM_LargestFreeRectFullHd does time the search, but on its own with fixed arguments. It does not show what a whole layout costs when the search runs inside it. I therefore add a second layout benchmark beside the first and leave BM_LayoutSixPanes as it is, because its name and its meaning for panes at rest are still useful for comparison. A short comment on it says which case it covers.

The new loop has to give a different pane rectangle on every iteration, including the first. Starting with shifted at false and flipping it before use does that: the first iteration requests home.x + 10, the second home.x, the third home.x + 10 again. In BM_LayoutSixPanes the corresponding three iterations all lay out identical rectangles. Alternating between two places also keeps the pane from drifting out of the window over a long run, which a growing offset would do. I choose 10 units because that is the cell size passed to largestFreeRect here, so the pane covers different cells in the two places.

The setRequestedRect call falls inside the timed loop. It leaves the collected widgets alone, so its share is probably small next to the search, and pausing the timer around it would likely disturb the result more. A benchmark has no pass or fail check here. A useful reading is to compare the moving case with the resting one: the gap should be roughly the cost of the search.

@@ -1,6 +1,6 @@
-// What the view host costs every frame in the one window: the layout of six panes, which looks
-// for the watermark's free area on 10-unit cells of a full-HD window, and the hit test of a
-// pointer move over the widgets of all panes.
+// What the view host costs every frame in the one window: the layout of six panes, at rest and
+// with one of them moving; the search for the watermark's free area on 10-unit cells of a full-HD
+// window; and the hit test of a pointer move over the widgets of all panes.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +51,7 @@
   ViewHost host;
 };
 
+// Panes at rest: the watermark keeps the place found by the layout in Host.
 void BM_LayoutSixPanes(benchmark::State& state) {
   Host h;
   for (auto _ : state) {
@@ -59,6 +60,22 @@
   }
 }
 BENCHMARK(BM_LayoutSixPanes);
+
+// One pane changes place every frame, so each layout looks for the watermark's place anew.
+void BM_LayoutWithMovingPane(benchmark::State& state) {
+  Host h;
+  const Rect home = kPanes.back();
+  bool shifted = false;
+  for (auto _ : state) {
+    shifted = !shifted;
+    Rect pane = home;
+    if (shifted) pane.x += 10;
+    h.host.setRequestedRect(h.views.back().get(), pane);
+    h.host.layout(kWindow);
+    benchmark::DoNotOptimize(h.host.logoRect);
+  }
+}
+BENCHMARK(BM_LayoutWithMovingPane);
 
 void BM_LargestFreeRectFullHd(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(largestFreeRect(kWindow, kPanes, 10));
